Each rights check builds the SQL text for every level it reads, even when the caches already hold the logged user's rows and the text is thrown away. The key of a level is also spelled out twice per call, once as an index string and once as a list of values, and the two agree only by position.

Build the statement only when a cache is really filled, and state the key's field names and order in one place for the caches. Checks run on edits, inserts and tab displays, so this path should be lean and hard to get wrong. Results, refusal messages, cache contents and index order stay as they are.

The function `linha` receives a cache, a finished SQL text, an index string, the user and a list of key values. It uses the SQL text in one branch only, when the cache is not active or its `Tag` differs from the user. In every other case the text arrives and is ignored.

The waste comes from the call sites in `fLinhasDireito`. They write `fSQLPermMenus(usuario)`, `fSQLPermModulos(usuario)` and `fSQLPermRecursos(usuario)` as arguments, so C++ evaluates them before `linha` can look at the cache. After the first check for a user, that work is normally useless until a cache has to be filled again.

The second problem is how the key is described. For a module the call passes `"ID_Menu;ID_Modulo"` and, separately, `{iMenu, iModulo}`; for a resource it passes the three-field versions of both. Nothing ties the string to the list except position, and all the values are `qint16`, so the compiler would accept `{iModulo, iMenu}` without complaint. The result would be a search for the wrong row and a wrong answer.

The index string is also split on `;` at each check to recover the field names that the caller had already joined by hand. It makes more sense to hold the names as a list and join them when the index is set, which happens only on a fill.

The three levels share a simple structure that I can use. `nivMenu`, `nivModulo` and `nivRecurso` are 1, 2 and 3, and the key of each level is that many leading fields of menu group, module and resource. One function can therefore return the first `nivel` names and another the first `nivel` values, both through `mid(0, nivel)`. They stand next to each other, so the order is easy to compare.

I group the three numbers in a small struct, `ChaveDireito`, because they always travel together: from `fPermissao` and `fMsgPermissao` into the reading of the rows and into the refusal text. Level and operation stay as separate parameters. The refusal text needs neither of them directly, since it receives the `DireitoFaltante` already worked out, and the reading of the rows needs only the level.

For the SQL I pass the function instead of its result. The three statement functions take the user's identifier and return a `QString`, so a plain function pointer, `QString (*sql)(int)`, fits all of them. A `std::function` or a lambda at each call would also delay the work, but there is nothing to capture beyond `usuario`, which `linha` already has. I also considered testing the cache in `fLinhasDireito` before building the text, but that would repeat the `Active` and `Tag` condition three times outside the code that owns it.

The fill moves into its own function, `pCarregaCache`. Its early return is the exact negation of the present condition: it leaves when the cache is active and its `Tag` equals the user. Otherwise it fills the cache, sets the index and then sets the `Tag`, in the same order as now. Keeping the `Tag` last matters, because an error raised by the fill or by the index must not leave the cache marked as holding the new user.

Take `fPermissao(1, 24, 3, nivRecurso, opAlterar, true, true)` for a user whose identifier is 7, with all three caches active and their `Tag` at 7. Today the check builds three statements and discards all three. With the new lines no statement is built, because `pCarregaCache` returns before it calls `sql(usuario)`. The key values are `{1}`, `{1, 24}` and `{1, 24, 3}` for the three levels, the same lists that are passed today.

If those caches have `Tag` 0 instead, which the rights editor sets after a confirmed change, each of them is filled again. The module's cache then gets `fSQLPermModulos(7)` and the index `"ID_Menu;ID_Modulo"`, produced by joining the two names. That is character for character the string written in the present call, so the sort order and any search on the index do not move.

A module-level check such as `fPermissao(1, 21, 0, nivModulo, opAlterar, true, true)` carries a resource of 0 that has no meaning. Today the resource's cache is not read, because `iNivel > nivModulo` is false, and that condition stays. The module's key is cut to `{1, 21}`, so the 0 in `iRecurso` never reaches a search.

The local names `campos` and `chave` survive inside `linha`, with the same types and contents as before, so the `naChave` test that follows needs no change. The comment above the function does: filling now belongs to `pCarregaCache`, and a row reads as not present whenever the cache does not hold it, including when the cache is empty.

In `fMsgPermissaoNegada` only the source of the three bound values changes. I leave the names `ID_Menu`, `ID_Modulo` and `ID_Recurso` written out there, because they must match the `:ID_Menu`, `:ID_Modulo` and `:ID_Recurso` placeholders of the statement just above them. That is a different contract from the index of a cache, and deriving one from the other would hide it. The public signatures of `fPermissao` and `fMsgPermissao` stay the same, so the forms that call them are not affected. The supervisor test still comes after the rows are read, which keeps the caches filled for supervisors too.

A test should run a resource-level check on empty caches and confirm that the three index strings have one, two and three fields in the order menu group, module, resource, and that each `Tag` holds the user. A second check for the same user should cause no new fill, and setting one `Tag` to 0 should refill that cache alone. It should also use different numbers for menu group and module, so that a swapped key fails, and compare the refusal text of `fMsgPermissao` with the one that `fPermissao` shows for the same arguments.

@@ -20,19 +20,50 @@
     return f ? f->AsInteger() : 0;
 }
 
-// Fills the cache for the user unless it holds that user already, then
-// moves to the row of the key (the key's leading fields are the index's).
-// Returns the row's flags; not present when the cache holds other rows but
-// not that one.
-DireitosLinha linha(ClientDataSet* cache, const QString& sql, const QString& indice, int usuario,
-                    const QVariantList& chave)
+// What a check is about: a menu group, a module of it and a resource of the
+// module. A level reads only its own part of the key.
+struct ChaveDireito {
+    qint16 iMenu;
+    qint16 iModulo;
+    qint16 iRecurso;
+};
+
+// The key of a level is as many leading fields of the whole key as the
+// level's number (nivMenu 1, nivModulo 2, nivRecurso 3). The names, which
+// are also the index of the level's cache, and the values below follow the
+// same order.
+QStringList fCamposChave(int nivel)
 {
-    if (!cache->Active() || cache->Tag() != usuario) {
-        pRetornaDataSetServer(cache, sql);
-        cache->SetIndexFieldNames(indice);
-        cache->SetTag(usuario);
-    }
-    const QStringList campos = indice.split(u';');
+    const QStringList campos{QStringLiteral("ID_Menu"), QStringLiteral("ID_Modulo"), QStringLiteral("ID_Recurso")};
+    return campos.mid(0, nivel);
+}
+
+QVariantList fValoresChave(const ChaveDireito& direito, int nivel)
+{
+    const QVariantList valores{direito.iMenu, direito.iModulo, direito.iRecurso};
+    return valores.mid(0, nivel);
+}
+
+// Fills the cache for the user, sorted by the key's fields, unless it holds
+// that user already. The statement is built only when the cache is filled;
+// the Tag is set last, so that a failed fill is tried again.
+void pCarregaCache(ClientDataSet* cache, QString (*sql)(int), const QStringList& campos, int usuario)
+{
+    if (cache->Active() && cache->Tag() == usuario)
+        return;
+    pRetornaDataSetServer(cache, sql(usuario));
+    cache->SetIndexFieldNames(campos.join(u';'));
+    cache->SetTag(usuario);
+}
+
+// The user's row of one level: has the level's cache filled when needed,
+// then moves to the row of the key. Returns the row's flags; not present
+// when the cache does not hold that row.
+DireitosLinha linha(ClientDataSet* cache, QString (*sql)(int), int nivel, int usuario, const ChaveDireito& direito)
+{
+    const QStringList campos = fCamposChave(nivel);
+    const QVariantList chave = fValoresChave(direito, nivel);
+    pCarregaCache(cache, sql, campos, usuario);
     auto naChave = [&] {
         if (cache->IsEmpty())
             return false;
@@ -64,16 +95,16 @@
 // The refusal naming the right missing as the rights editor shows it: its
 // menu group, its row and its box. Without the names (a key the reference
 // tables do not list, a failed read) the refusal stays the plain one.
-QString fMsgPermissaoNegada(qint16 iMenu, qint16 iModulo, qint16 iRecurso, const DireitoFaltante& falta)
+QString fMsgPermissaoNegada(const ChaveDireito& direito, const DireitoFaltante& falta)
 {
     ClientDataSet nomes;
     try {
         pRetornaDataSetServer(&nomes,
                               fSQLNomesDireito(QStringLiteral(":ID_Menu"), QStringLiteral(":ID_Modulo"),
                                                QStringLiteral(":ID_Recurso")),
-                              {{QStringLiteral("ID_Menu"), iMenu},
-                               {QStringLiteral("ID_Modulo"), iModulo},
-                               {QStringLiteral("ID_Recurso"), iRecurso}});
+                              {{QStringLiteral("ID_Menu"), direito.iMenu},
+                               {QStringLiteral("ID_Modulo"), direito.iModulo},
+                               {QStringLiteral("ID_Recurso"), direito.iRecurso}});
     } catch (const AbortException&) {
         throw;
     } catch (const Exception&) {
@@ -97,17 +128,15 @@
     DireitosLinha M, Mo, R;
 };
 
-LinhasDireito fLinhasDireito(qint16 iMenu, qint16 iModulo, qint16 iRecurso, qint16 iNivel)
+LinhasDireito fLinhasDireito(const ChaveDireito& direito, qint16 iNivel)
 {
     const int usuario = usuarioLogado("ID_Usuario");
     LinhasDireito l;
-    l.M = linha(DM1->CdsUsu_Menus, fSQLPermMenus(usuario), QStringLiteral("ID_Menu"), usuario, {iMenu});
+    l.M = linha(DM1->CdsUsu_Menus, fSQLPermMenus, nivMenu, usuario, direito);
     if (iNivel > nivMenu)
-        l.Mo = linha(DM1->CdsUsu_Modulos, fSQLPermModulos(usuario), QStringLiteral("ID_Menu;ID_Modulo"), usuario,
-                     {iMenu, iModulo});
+        l.Mo = linha(DM1->CdsUsu_Modulos, fSQLPermModulos, nivModulo, usuario, direito);
     if (iNivel > nivModulo)
-        l.R = linha(DM1->CdsUsu_Recursos, fSQLPermRecursos(usuario), QStringLiteral("ID_Menu;ID_Modulo;ID_Recurso"),
-                    usuario, {iMenu, iModulo, iRecurso});
+        l.R = linha(DM1->CdsUsu_Recursos, fSQLPermRecursos, nivRecurso, usuario, direito);
     return l;
 }
 
@@ -116,13 +145,14 @@
 bool fPermissao(qint16 iMenu, qint16 iModulo, qint16 iRecurso, qint16 iNivel, qint16 iOperacao, bool bMensagem,
                 bool bAbort)
 {
-    const LinhasDireito l = fLinhasDireito(iMenu, iModulo, iRecurso, iNivel);
+    const ChaveDireito direito{iMenu, iModulo, iRecurso};
+    const LinhasDireito l = fLinhasDireito(direito, iNivel);
     if (usuarioLogado("Tipo_Usuario") == 1)
         return true;
     if (fAvaliaPermissao(iNivel, iOperacao, l.M, l.Mo, l.R))
         return true;
     if (bMensagem)
-        MsgBox(fMsgPermissaoNegada(iMenu, iModulo, iRecurso, fDireitoFaltante(iNivel, iOperacao, l.M, l.Mo, l.R)));
+        MsgBox(fMsgPermissaoNegada(direito, fDireitoFaltante(iNivel, iOperacao, l.M, l.Mo, l.R)));
     if (bAbort)
         Abort();
     return false;
@@ -130,8 +160,9 @@
 
 QString fMsgPermissao(qint16 iMenu, qint16 iModulo, qint16 iRecurso, qint16 iNivel, qint16 iOperacao)
 {
-    const LinhasDireito l = fLinhasDireito(iMenu, iModulo, iRecurso, iNivel);
-    return fMsgPermissaoNegada(iMenu, iModulo, iRecurso, fDireitoFaltante(iNivel, iOperacao, l.M, l.Mo, l.R));
+    const ChaveDireito direito{iMenu, iModulo, iRecurso};
+    const LinhasDireito l = fLinhasDireito(direito, iNivel);
+    return fMsgPermissaoNegada(direito, fDireitoFaltante(iNivel, iOperacao, l.M, l.Mo, l.R));
 }
 
 } // namespace vemo
